An INI file saved as UTF-16 without a byte-order mark is read today as plain bytes. Every ASCII character in it is then followed or preceded by a NUL, so section and key names do not come out as written. Such a file should be read as UTF-16, in either byte order, when its first four characters are plain ASCII: printable characters, tabs or line ends. Files that carry a mark must read as they do now. So must unmarked byte text, unless its first eight bytes already show that pattern of alternating NULs.

The ProfileFile constructor decides the encoding from the byte-order mark alone. It reads up to three bytes, compares them with EF BB BF, FF FE and FE FF, and sets m_encoding only in the branch for the two UTF-16 marks. If no mark matches, the defaults stay, which means a text start of 0 and plain bytes. A UTF-16 file that some tool wrote without a mark therefore never reaches the decoder, although the decoder could handle it.

Take a little-endian file that holds "[a]", a line feed and "k=v". Its first eight bytes are 5B 00 61 00 5D 00 0A 00. Today the constructor sees 5B 00 61, finds no mark and leaves the text as bytes, so the section line is "[", NUL, "a", NUL, "]", NUL. A lookup for section "a" then probably finds nothing. I also know that getPrivateProfileString reports no error, so a caller cannot tell a misread file from a missing section.

The evidence I want to use is the pattern that ASCII leaves in UTF-16: one byte of each unit is zero and the other is an ordinary character. I combine the bytes into units in one assumed byte order and require each unit to be printable ASCII, a tab, a CR or an LF. For the file above, the little-endian units are 0x5B, 0x61, 0x5D and 0x0A, which all pass, so m_encoding becomes Utf16LE. The same text in big endian starts with 00 5B, which gives 0x5B00 in little endian and fails, but 0x5B in big endian, so it becomes Utf16BE. The two guesses cannot both succeed for the same bytes, because a unit that is ASCII in one order has its non-zero byte on top in the other.

I settle on four units. Fewer would make a stray NUL near the start of a byte file more dangerous. A file with a section and a key in it has more than four characters anyway, since even "[a]" with a line end and "k=" makes six. Requiring more units would turn away files whose first section name has an accented letter a little further in. A statistical test over a larger block would catch more files, but it is harder to predict, and a wrong guess would spoil a byte file that reads correctly now.

The limits of this follow directly from the rule. A UTF-16 file with a non-ASCII character among its first four stays bytes, as does one with fewer than four characters, such as a lone "[a]" of six bytes. Both keep today's result. In the other direction, a byte file is read differently only if its first eight bytes alternate between plain characters and NULs. A byte file that starts "[ab]" gives 0x615B as its first little-endian unit and 0x5B61 in big endian, so it fails both ways at once.

Marks must keep precedence, so the guesses come after the existing branches in the same chain. The buffer grows from three bytes to eight, which does not affect the mark checks, because starts_with looks only at the front and start is as long as what readAt returned. A two-byte file that holds only FF FE still matches its mark. An empty or unreadable file still returns early with the defaults. If readAt brings fewer than eight bytes, the guess declines and the text stays bytes, which I find acceptable because the mark check already depends on that single read.

In the guessed case m_textStart has to stay 0, because there is no mark to skip and the first unit is real text. TextReader initialises m_offset from m_textStart and allocates its raw buffer for any encoding other than Bytes, so it decodes from the first byte without new logic. Its comment, however, says that decoding starts just past the mark, and that needs to cover text without one.

The byte order rule already exists in TextReader::unitAt, which builds a unit from m_raw. I do not want a second copy in the guess, so the arithmetic moves into a file-local function that takes a pointer and the byte order, and unitAt calls it with its own position. The results are the same: 41 00 still gives 0x0041 in little endian and 0x4100 in big endian. I pass the byte order as a bool because the Encoding type belongs to ProfileFile and may not be accessible to a free function.

Keeping everything local to this source file also means that no declaration changes. An explicit encoding setting for callers would be the alternative, but it would need a wider interface, and callers would have to know the encoding in advance, which is exactly what they lack here.

A test should read the example file in both byte orders without a mark and expect the same section and value as from the marked versions. It should also pin the boundaries: a six-byte UTF-16 "[a]" stays bytes, a byte file with a single NUL in its first line reads as before, and a marked file whose text is ASCII does not lose its first character or gain the mark as text.

@@ -4,6 +4,42 @@
 #include <algorithm>
 
 namespace ini {
+
+namespace {
+
+// How many units at the start of a text without a byte-order mark must look like UTF-16 before it
+// is read as such. Even a short file with one section and one key has more characters than this.
+constexpr std::size_t sniffedUnits = 4;
+
+// Gives the UTF-16 unit that the two bytes at p make. For example, the bytes 41 00 give 0x0041 in
+// little endian and 0x4100 in big endian.
+std::uint32_t utf16Unit(const char *p, bool bigEndian)
+{
+    const auto a = static_cast<unsigned char>(p[0]);
+    const auto b = static_cast<unsigned char>(p[1]);
+    return bigEndian ? (a << 8U | b) : (b << 8U | a);
+}
+
+// Whether unit is a printable ASCII character, a tab or a line end.
+bool isPlainAscii(std::uint32_t unit)
+{
+    return (unit >= 0x20 && unit < 0x7F) || unit == '\t' || unit == '\r' || unit == '\n';
+}
+
+// Whether a text that starts with these bytes, and has no mark, is UTF-16 in the given byte order:
+// its first units must all be plain ASCII. A shorter start is never taken for UTF-16.
+bool looksLikeUtf16(std::string_view start, bool bigEndian)
+{
+    if (start.size() < 2 * sniffedUnits)
+        return false;
+    for (std::size_t i = 0; i < sniffedUnits; ++i) {
+        if (!isPlainAscii(utf16Unit(start.data() + 2 * i, bigEndian)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Writes c as UTF-8 into out, which needs room for four bytes, and returns how many bytes it
 // wrote. For example, U+00E9 is below 0x800, so it takes two bytes: 0xC0 | (0xE9 >> 6) gives 0xC3,
@@ -37,13 +73,14 @@
 ProfileFile::ProfileFile(const char *path)
     : m_system(path)
 {
-    // Up to three leading bytes are checked for a byte-order mark. An empty or unreadable file
-    // keeps the defaults and a text start of 0, and a two-byte file can still match a UTF-16 mark.
-    char mark[3] = {};
-    const long long marked = m_system.readAt(mark, sizeof mark, 0);
-    if (marked <= 0)
+    // The leading bytes are checked for a byte-order mark, then for UTF-16 without one. An empty
+    // or unreadable file keeps the defaults and a text start of 0, and a two-byte file can still
+    // match a UTF-16 mark.
+    char head[2 * sniffedUnits] = {};
+    const long long got = m_system.readAt(head, sizeof head, 0);
+    if (got <= 0)
         return;
-    const std::string_view start(mark, static_cast<std::size_t>(marked));
+    const std::string_view start(head, static_cast<std::size_t>(got));
     if (start.starts_with("\xEF\xBB\xBF")) {
         m_textStart = 3;
     } else if (start.starts_with("\xFF\xFE") || start.starts_with("\xFE\xFF")) {
@@ -51,6 +88,12 @@
         // FE FF is the big-endian mark and FF FE the little-endian one. A UTF-8 mark is only
         // skipped, and the text stays bytes.
         m_encoding = start[0] == '\xFE' ? Encoding::Utf16BE : Encoding::Utf16LE;
+    } else if (looksLikeUtf16(start, false)) {
+        // Without a mark there is nothing to skip, so the text start stays 0. No text can look
+        // like UTF-16 in both byte orders.
+        m_encoding = Encoding::Utf16LE;
+    } else if (looksLikeUtf16(start, true)) {
+        m_encoding = Encoding::Utf16BE;
     }
 }
 
@@ -70,8 +113,8 @@
     : m_file(file)
     , m_offset(file.m_textStart)
 {
-    // Decoding starts just past the byte-order mark. Only UTF-16 text needs the raw buffer of
-    // undecoded file bytes.
+    // Decoding starts just past the byte-order mark, or at the first byte of a file without one.
+    // Only UTF-16 text needs the raw buffer of undecoded file bytes.
     if (file.m_encoding != ProfileFile::Encoding::Bytes) {
         // Room for one whole unit at least, so that every unit is decoded where it lies.
         m_rawCapacity = std::max<std::size_t>(window, 2);
@@ -172,10 +215,7 @@
 
 std::uint32_t TextReader::unitAt(std::size_t i) const
 {
-    const auto a = static_cast<unsigned char>(m_raw[i]);
-    const auto b = static_cast<unsigned char>(m_raw[i + 1]);
-    // For example, the bytes 41 00 give 0x0041 in little endian and 0x4100 in big endian.
-    return m_file.m_encoding == ProfileFile::Encoding::Utf16BE ? (a << 8U | b) : (b << 8U | a);
+    return utf16Unit(m_raw.get() + i, m_file.m_encoding == ProfileFile::Encoding::Utf16BE);
 }
 
 // An ASCII character is written straight to out. Any other is encoded into m_pending and handed
